The arithmetic that places and sizes a view is written out several times in the TView code. The clamp to the size limits stands separately in CalcBounds, Locate and MoveGrow. CalcBounds also repeats its edge growth formula for x and y, and DragView has two nearly identical mouse loops as well as per-axis key handling. A correction to one copy can easily miss the others, and the reason for the guard against a maximum below the minimum is explained beside only one of them. Please state each of these rules once, with every resulting position and size unchanged.

The same geometric rules appear in several places here. CalcBounds and Locate contain the same pair of statements, which compute bounds.b.x and bounds.b.y from a clamped width and height. MoveGrow applies the same clamp to s.x and s.y with minSize and maxSize. That makes three copies of one rule, each written out for two axes, so six expressions have to agree.

The clamp has a subtle part. std::clamp has undefined behaviour when its upper bound is below its lower bound, and the code avoids that by passing std::max of the minimum and the maximum as the upper bound. The comment that explains this stands only in CalcBounds. Someone reading Locate or MoveGrow sees the inner std::max without its reason and could simplify it away. A single function gives the expression and its explanation one home.

CalcBounds has a second kind of repetition. The lambdas grow and growY are the same formula, one reading s.x and delta.x, the other s.y and delta.y. The only reason for two of them is that the axis is built into the captured variables. If the size and the delta for the axis are passed as arguments, one function serves both axes, and the names no longer suggest that x is the normal case and y a variation.

DragView repeats itself in a similar way. Its two mouse loops differ only in whether the dragged point is Origin or Size. Both compute an offset from the press, shift event.Mouse.Where by it, call MoveGrow, shift the position back and wait for the next evMouseMove. In the keyboard branch, the adjust lambda has two blocks that add dx and dy to either s or p, although TPoint already has an operator for adding a point.

I put two small functions in the unnamed namespace near the top, beside kErrorAttr. ClampSize takes a size, a minimum and a maximum as points and returns the limited size. GrowEdge takes an edge, the owner's new size on that axis, the delta and whether growth is relative. Neither needs anything from a view, so free functions fit, and the class declaration stays as it is. They have to stand above CalcBounds, which is the first to use them.

I considered having CalcBounds and Locate share a function that also calls SizeLimits and rewrites the rectangle. MoveGrow could not use it, because it receives its limits as parameters and works on a separate position and size. Working on the size alone suits all three: the two rectangle users write bounds.b as bounds.a plus the clamped difference, and MoveGrow assigns the result to s. MoveGrow still has to clamp before it positions the view, since the position limits that follow depend on s.

Take a view whose bounds start at column 5 and are 90 wide, with a minimum width of 16 and a maximum of 80. Today the clamp gives 80 and bounds.b.x becomes 85. With ClampSize the width is again 80, and adding bounds.a gives 85. If the maximum is 10 instead, below the minimum of 16, the upper bound becomes 16 in both versions, so the width is 16 and the minimum wins.

For growth, take an owner that goes from 80 to 100 columns and a view with edges at 20 and 60, both set to grow. With gfGrowRel the present lambda gives (20 * 100 + 40) / 80, which is 25 in integer division, and (60 * 100 + 40) / 80, which is 75. GrowEdge computes the same two values, because oldSize is 80 and half of it is 40. Without gfGrowRel the edges move to 40 and 80 in both versions. The shift for the rounding term and the lower bound of 1 on the divisor have to carry over exactly, as they decide the result when an owner had no size before.

In the mouse branch I choose the dragged point once, from dmDragMove, and compute the offset from it. Each pass derives a target from the mouse position and passes it either as the position, together with the current Size, or as the size, together with the current Origin. With Origin.x at 10 and a press at 13 the offset is -3, so a mouse at 20 still puts the view at 17. For a resize with Size.x at 30 and a press at 39 the offset is -9, and a mouse at 45 still asks for a width of 36.

One detail does differ inside that loop. At present event.Mouse.Where holds the shifted value while MoveGrow runs and is put back afterwards; with a separate target the event is never altered. MoveGrow does not receive the event, so it cannot depend on the shifted value, and MouseEvent gets the same position as before. Origin and Size must still be read on each pass, as they are now, because MoveGrow may have changed them. The offset, in contrast, has to be fixed before the loop.

For the keys, adjust can add the point (dx, dy) to whichever of s and p the grow flag selects. Both are local copies of Origin and Size, so the conditional expression yields an lvalue and the addition changes the chosen copy directly. The calls for the arrow keys stay as they are.

Callers should notice no difference. The group code calls CalcBounds on its children and the window code calls DragView with its limits, and the signatures of both stay the same. Tests worth having would pin relative and absolute growth on both axes, a size limit whose maximum lies below its minimum, and a mouse drag in both the moving and the growing mode. Using different numbers for x and y matters most, because mixing up the axes is the likeliest mistake when two formulas become one.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr uint8_t kErrorAttr = 0xCF;
+
+// Brings size into min..max on both axes. The inner std::max keeps the clamp valid when an owner
+// is smaller than the minimum; the minimum wins then.
+TPoint ClampSize(TPoint size, TPoint min, TPoint max) {
+  return {std::clamp(size.x, min.x, std::max(min.x, max.x)),
+          std::clamp(size.y, min.y, std::max(min.y, max.y))};
+}
+
+// Where an edge goes on one axis when the owner changes by delta to size. An edge at 20 in an
+// owner growing from 80 to 100 goes to (20 * 100 + 40) / 80 = 25 if relative, and to 40 if not.
+int GrowEdge(int edge, int size, int delta, bool relative) {
+  if (!relative) return edge + delta;
+  // Relative growth: the position keeps its proportion of the owner's size.
+  const int oldSize = size - delta;
+  return (edge * size + (oldSize >> 1)) / std::max(1, oldSize);
+}
 }
 
 TView::TView(const TRect& bounds) {
@@ -352,33 +368,15 @@
   // would lose its layout for good, since nothing grows it back.
   if ((GrowMode & gfGrowAll) == 0) return;
   TPoint s = Owner ? Owner->Size : TPoint{};
-  // An edge at 20 in an owner growing from 80 to 100 goes to (20 * 100 + 40) / 80 = 25 with
-  // gfGrowRel, and to 40 without it.
-  auto grow = [&](int& i) {
-    if (GrowMode & gfGrowRel) {
-      // Relative growth: the position keeps its proportion of the owner's size.
-      i = (i * s.x + ((s.x - delta.x) >> 1)) / std::max(1, s.x - delta.x);
-    } else {
-      i += delta.x;
-    }
-  };
-  auto growY = [&](int& i) {
-    if (GrowMode & gfGrowRel) {
-      i = (i * s.y + ((s.y - delta.y) >> 1)) / std::max(1, s.y - delta.y);
-    } else {
-      i += delta.y;
-    }
-  };
-  if (GrowMode & gfGrowLoX) grow(bounds.a.x);
-  if (GrowMode & gfGrowHiX) grow(bounds.b.x);
-  if (GrowMode & gfGrowLoY) growY(bounds.a.y);
-  if (GrowMode & gfGrowHiY) growY(bounds.b.y);
+  const bool relative = (GrowMode & gfGrowRel) != 0;
+  if (GrowMode & gfGrowLoX) bounds.a.x = GrowEdge(bounds.a.x, s.x, delta.x, relative);
+  if (GrowMode & gfGrowHiX) bounds.b.x = GrowEdge(bounds.b.x, s.x, delta.x, relative);
+  if (GrowMode & gfGrowLoY) bounds.a.y = GrowEdge(bounds.a.y, s.y, delta.y, relative);
+  if (GrowMode & gfGrowHiY) bounds.b.y = GrowEdge(bounds.b.y, s.y, delta.y, relative);
   TPoint min, max;
   SizeLimits(min, max);
-  // The size is limited by moving the far edge. The inner std::max keeps the clamp valid when an
-  // owner is smaller than the minimum.
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+  // The size is limited by moving the far edge.
+  bounds.b = bounds.a + ClampSize(bounds.b - bounds.a, min, max);
 }
 
 // Limits the size, writes the result back into bounds and calls ChangeBounds if the view really
@@ -386,8 +384,7 @@
 void TView::Locate(TRect& bounds) {
   TPoint min, max;
   SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+  bounds.b = bounds.a + ClampSize(bounds.b - bounds.a, min, max);
   if (bounds != GetBounds()) {
     ChangeBounds(bounds);
     // ChangeBounds may ask for this view alone, but the cells it moved away from need the views
@@ -419,8 +416,7 @@
 namespace {
 void MoveGrow(TView* v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
               uint8_t mode) {
-  s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-  s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+  s = ClampSize(s, minSize, maxSize);
   // At least one column stays inside limits: with limits 0..80 and a width of 20, p.x can run from
   // -19 to 79. The mode flags then tighten this. The high limits come last, so they win when the
   // view is larger than limits.
@@ -440,23 +436,15 @@
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   SetState(sfDragging, true);
   if (event.What == evMouseDown) {
-    if (mode & dmDragMove) {
-      // The offset keeps the grabbed cell under the mouse: with Origin.x 10 and a press at 13 it
-      // is -3, so a mouse at 20 puts the view at 17.
-      TPoint offset = Origin - event.Mouse.Where;
-      do {
-        event.Mouse.Where += offset;
-        MoveGrow(this, event.Mouse.Where, Size, limits, minSize, maxSize, mode);
-        event.Mouse.Where -= offset;
-      } while (MouseEvent(event, evMouseMove));
-    } else {
-      TPoint offset = Size - event.Mouse.Where;
-      do {
-        event.Mouse.Where += offset;
-        MoveGrow(this, Origin, event.Mouse.Where, limits, minSize, maxSize, mode);
-        event.Mouse.Where -= offset;
-      } while (MouseEvent(event, evMouseMove));
-    }
+    // The mouse drags the origin when moving and the size when growing. The offset keeps the
+    // grabbed cell under the mouse: with Origin.x 10 and a press at 13 it is -3, so a mouse at 20
+    // puts the view at 17.
+    const bool move = (mode & dmDragMove) != 0;
+    const TPoint offset = (move ? Origin : Size) - event.Mouse.Where;
+    do {
+      const TPoint target = event.Mouse.Where + offset;
+      MoveGrow(this, move ? target : Origin, move ? Size : target, limits, minSize, maxSize, mode);
+    } while (MouseEvent(event, evMouseMove));
   } else {
     TRect saveBounds = GetBounds();
     for (;;) {
@@ -469,13 +457,7 @@
       // without it.
       bool grow = (mode & dmDragGrow) && ((ShiftState() & kb::Shift) != 0 || !(mode & dmDragMove));
       auto adjust = [&](int dx, int dy) {
-        if (grow) {
-          s.x += dx;
-          s.y += dy;
-        } else {
-          p.x += dx;
-          p.y += dy;
-        }
+        (grow ? s : p) += TPoint(dx, dy);
       };
       // Comparing the high byte alone matches a key whatever its low byte holds.
       switch (event.KeyDown.KeyCode & 0xFF00) {
